Both dispatchers do more work per call as a run progresses, although fewer components are left to hand out. In Dispatcher, asking for the next component goes back over those already handed out, and marking one done checks the dependencies of waiting components that are already free to go. IndependentDispatcher compares each candidate with the names marked done so far. All of this happens under the mutex that the workers share, so large runs make them wait on each other. The cost should follow what is still waiting, with the same components handed out in the same order.

Every worker of a group goes through NextComponent and SetDone, and both hold mux_ for their whole length. Whatever these two functions waste is therefore paid by every other worker as well. The deploy loop calls IsFinish, NextComponent and SetDone around each component, so this is the path worth tightening.

The main waste in Dispatcher::NextComponent is that it walks inDegreeMap_, whose entries stay there after a component is handed out. A handed-out component has a count of zero, so it passes the count test on every later call. It then costs a find by string in componentMap_, only to learn that it has gone. Over a run of n independent components, these misses add up to roughly n squared over two lookups.

Three components a, b and c in one group, with no dependencies, show the effect. On the third call the present loop visits a, misses in componentMap_, visits b, misses again, and only then finds c. Once a name leaves both maps when it is handed out, the third call starts at c, because c is the only entry left. It returns the same c in both cases, since the walk is still in name order.

I want inDegreeMap_ and componentMap_ to hold exactly the same names at all times, namely the components still waiting. The constructor fills the counts from the same components that componentMap_ copies, so they start equal. If each removal touches both maps, they stay equal. Both are ordered by the plain string order, so two iterators advanced together always point at the same name, and the per-name lookup in the scan disappears.

The alternative is a separate queue of ready names per group, which would make the scan shorter still. That needs new members in the class, and it needs care to keep the first ready name by order coming out first. Walking the two existing maps side by side gets rid of the repeated work with the state that is already there, so I prefer it. The scan remains linear in the number of waiting components, and I accept that.

SetDone has the same kind of excess. For every waiting component it calls HasDependency, and for each match it looks the count up again by name. With the maps in step, the count is at hand before the dependency check. A count of zero means that every recorded dependency is already done, so HasDependency can be skipped for it. This relies on a node never listing the same dependency twice, which is what the Component type promises.

As an example, take a and b with no dependencies and c depending on a, and let a be handed out and marked done. The present loop calls HasDependency on both b and c, then looks up c to lower it from 1 to 0. The new loop sees that b is at 0 and passes over it, calls HasDependency only on c, and lowers the count through the iterator. The counts end up the same, and the next call still returns b before c.

With that guard, a count can no longer fall below zero, since it starts from a size and is lowered only while positive. The comment that speaks of zero or below therefore has to change with the scan. The test itself stays as count greater than zero, so readiness means the same as before.

The removal in SetDone needs attention because a component may be marked done without ever having been handed out. In that case it is still in componentMap_, and its count has to go as well, or the two iterators would drift apart from that name onward. If componentMap_ has no such name, the component was either running or is unknown, and only then is there any point in searching runningComponents_. I do the removal before the countdown, so that the walk sees only the components that remain. The key can refer to the string just stored in doneComponents_, which saves a second copy and stays valid because set elements do not move.

IndependentDispatcher has a different problem. Its doneComponents_ is a plain vector, and NextComponent searches it for each candidate, while SetDone searches it again to avoid duplicates. In normal use every name in it belongs to a component that has already left componentMap_, so none of those comparisons can match a candidate. After a and b are handed out and marked done, asking for c compares c with both a and b for nothing.

The done list matters only for a component that is marked done while it still waits, because that one must be skipped. So SetDone can ignore any name that componentMap_ does not contain. Nothing puts components back into that map after construction, so an ignored name can never become a candidate later. I do not drop the waiting component from the map instead, because its IsFinish probably looks at whether that map is empty, and its answer would then change. If many waiting names are marked in advance, the linear search remains, but the list then holds only names that it has to skip.

The results should be pinned down rather than the speed. A useful test marks a waiting component done in the middle of the name order and then checks that the later names are still released at the right moment, since that would expose maps out of step. Another marks the same name twice and checks that a component with two dependencies still waits for the second. For IndependentDispatcher, a name marked done before it is handed out must still be skipped, and a full drain must return each remaining component once in name order.

@@ -4,7 +4,9 @@
  * with no waiting. In both, a component leaves the waiting map when it is handed out, so
  * NextComponent never returns it twice, and SetDone is what unlocks dependants. Dispatcher's
  * counts and maps cover all groups, so dependencies finished while an earlier group ran have
- * already lowered the counts of a later group's members.
+ * already lowered the counts of a later group's members. Its inDegreeMap_ and componentMap_ always
+ * hold the same names, those of the waiting components, so one pass can walk both side by side and
+ * its cost follows what is still waiting, not the size of the whole run.
  */
 #include "internal/deliver/deploy/dispatcher.h"
 
@@ -20,7 +22,8 @@
 // becomes ready only after both B and C are marked done.
 Dispatcher::Dispatcher(const ComponentMap& components) : componentMap_(components) {
   for (const auto& [name, node] : components) {
-    inDegreeMap_[name] = static_cast<int>(node->Dependencies.size());
+    // The names arrive in the map's own order, so each goes in at the end without a search.
+    inDegreeMap_.emplace_hint(inDegreeMap_.end(), name, static_cast<int>(node->Dependencies.size()));
   }
 }
 
@@ -31,15 +34,15 @@
 
 kit::gerr::Result<ComponentPtr> Dispatcher::NextComponent(std::string_view group) {
   std::lock_guard lock(mux_);
-  // Scans in name order, so among several ready members the first by name is handed out; any count
-  // of zero or below counts as ready.
-  for (const auto& [name, count] : inDegreeMap_) {
-    if (count > 0) continue;
-    auto it = componentMap_.find(name);
-    if (it == componentMap_.end() || it->second->ComponentGroup != group) continue;
-    ComponentPtr node = it->second;
-    runningComponents_.push_back(name);
-    componentMap_.erase(it);
+  // Scans the waiting components in name order, so among several ready members the first by name is
+  // handed out; a count of zero means ready. Both iterators always stand on the same name.
+  auto count = inDegreeMap_.begin();
+  for (auto it = componentMap_.begin(); it != componentMap_.end(); ++it, ++count) {
+    if (count->second > 0 || it->second->ComponentGroup != group) continue;
+    ComponentPtr node = std::move(it->second);
+    // The name leaves both maps together, so later scans do not meet it again.
+    inDegreeMap_.erase(count);
+    runningComponents_.push_back(std::move(componentMap_.extract(it).key()));
     return node;
   }
   if (runningComponents_.empty()) {
@@ -61,16 +64,22 @@
   std::lock_guard lock(mux_);
   // A second mark would release the dependants before their other
   // dependencies are done.
-  if (!doneComponents_.emplace(name).second) return;
-  const std::string key(name);
-  // Only waiting components are counted down; a component already handed out is no longer in this
-  // map.
-  for (const auto& [waiting, node] : componentMap_) {
-    if (node->HasDependency(key)) --inDegreeMap_[waiting];
+  const auto [entry, added] = doneComponents_.emplace(name);
+  if (!added) return;
+  const std::string& key = *entry;
+  // A component marked done without ever being handed out is still waiting and leaves both maps;
+  // any other can only be among the running ones.
+  if (componentMap_.erase(key) > 0) {
+    inDegreeMap_.erase(key);
+  } else {
+    std::erase(runningComponents_, key);
   }
-  // Erasing here also drops a component that was marked done without ever being handed out.
-  componentMap_.erase(key);
-  std::erase(runningComponents_, key);
+  // Only waiting components are counted down; a component already handed out is no longer in these
+  // maps. One whose count is zero has no open dependency left, so its list need not be searched.
+  auto count = inDegreeMap_.begin();
+  for (auto it = componentMap_.begin(); it != componentMap_.end(); ++it, ++count) {
+    if (count->second > 0 && it->second->HasDependency(key)) --count->second;
+  }
 }
 
 IndependentDispatcher::IndependentDispatcher(ComponentMap components) : componentMap_(std::move(components)) {}
@@ -82,9 +91,11 @@
 
 kit::gerr::Result<ComponentPtr> IndependentDispatcher::NextComponent(std::string_view) {
   std::lock_guard lock(mux_);
+  // doneComponents_ holds only names that were marked done while still waiting here, so it is
+  // normally empty and the first component is taken at once.
   for (auto it = componentMap_.begin(); it != componentMap_.end(); ++it) {
     if (std::ranges::find(doneComponents_, it->first) != doneComponents_.end()) continue;
-    ComponentPtr node = it->second;
+    ComponentPtr node = std::move(it->second);
     componentMap_.erase(it);
     return node;
   }
@@ -93,6 +104,8 @@
 
 void IndependentDispatcher::SetDone(std::string_view name) {
   std::lock_guard lock(mux_);
+  // A component already handed out can never be offered again, so its name need not be remembered.
+  if (!componentMap_.contains(name)) return;
   if (std::ranges::find(doneComponents_, name) == doneComponents_.end()) doneComponents_.emplace_back(name);
 }
 
